The command line tests say that the support directory comes from an absolute `XDG_DATA_HOME`, and otherwise from `HOME` plus `.local/share`. A relative `XDG_DATA_HOME` with `HOME` set is not tested, nor is the case where both are unset. Clearing the web data and starting without a display are tried only with an absolute `XDG_DATA_HOME`, although many machines leave that variable unset. Please cover these cases, and check that printing the directory does not create it under `HOME` either. Existing checks must stay. The two extended tests may be reported under new names, once per setting.

The comment above the rows of `SupportDirFollowsTheEnvironment` states a complete rule. An absolute `XDG_DATA_HOME` is used as it is, without one `HOME` plus `.local/share` is used, and with neither the status is 1 and standard output is empty. The three rows below it sample that rule but do not cover it. They try an absolute `XDG_DATA_HOME`, an unset one with `HOME`, and a relative one without `HOME`.

Two combinations are missing from the table. A relative `XDG_DATA_HOME` with `HOME` set should fall back to `HOME`, because "without one" in the comment refers to an absolute value. Both variables unset should fail, because nothing is left to build a path from. A program that rejected a relative value outright, without looking at `HOME`, would pass all three present rows, so the first missing row separates two behaviours that the table cannot tell apart today.

The larger gap is in the tests that use the directory instead of printing it. `ClearWebDataRemovesOnlyTheWebViewsData` and `WithoutADisplayOneLineAndAFailureStatus` both push an absolute `XDG_DATA_HOME` that points to the temporary directory. Neither exercises the fallback to `HOME`, which is the ordinary situation on a desktop that does not set the variable. Clearing deletes files, so it matters that it works on the directory that this fallback gives.

I could put a loop around the body of each of these two tests. That would indent every line again, and for clearing, a `TempDir` shared by the rounds would leave the files of one round in place for the next, because the relative and unset settings lead to the same path. A value-parameterized test suits this better. The bodies keep their shape, each setting gets a fresh `TempDir`, and a failure carries the setting in the test's name.

Google Test has `TEST_P` take its suite name from a fixture class, so the two tests move to a fixture called `CommandLineDataHome`. Their reported names therefore change: each one runs three times, with the suffix `Absolute`, `Relative` or `Unset`. A filter that spells out the old full names would no longer match them. Whether the build scripts contain such a filter still has to be checked, but tests are probably discovered or run as a whole.

The fixture has two jobs. `dataHomeEnvironment` returns `noDisplay` extended with `HOME` and `XDG_DATA_HOME`, and `supportDir` returns the path that this environment should lead to. An environment entry without a value unsets the variable for the child, so the `Unset` case pushes `std::nullopt` and does not depend on what the developer's shell exports. `HOME` is set in all three cases for the same reason.

`HOME` is the temporary directory itself, and the absolute `XDG_DATA_HOME` is its `data` subdirectory. Keeping them apart is deliberate, because the expected path then shows which variable won. The constructor creates `data`, since the present tests also pass a directory that exists, and I do not want to introduce a missing data home as a second variable in the same step.

Take clearing with a temporary directory of `/tmp/t` as an example. Today the only run has `XDG_DATA_HOME` set to `/tmp/t`, and it expects `Removed /tmp/t/com.brevina.LmsApp/web-data` and a line feed. With the `Relative` parameter, `XDG_DATA_HOME` is `relative`, `HOME` is `/tmp/t`, and the expected line is `Removed /tmp/t/.local/share/com.brevina.LmsApp/web-data`. With `Absolute` it is `Removed /tmp/t/data/com.brevina.LmsApp/web-data`. The checks that `web-data` is gone and that `projects/p.enc` survives apply in each case.

The comment about the printed message says that it proves the use of the temporary `XDG_DATA_HOME`. That is no longer accurate when the path comes from `HOME`, so it has to speak of the directory that the test's environment leads to. The reason behind it stays valid: the full path in the message shows that the user's own data was not touched.

For the start without a display, the setting should make no difference to the outcome. The test still expects one line that contains `cannot open a display`, and it still unsets `GDK_BACKEND`. What changes is the last check, which now looks for the support directory at the place each environment gives. With an unset `XDG_DATA_HOME` that is `.local/share/com.brevina.LmsApp` inside the temporary directory, a place that today's check never looks at.

I leave the table in `SupportDirFollowsTheEnvironment` as a plain test. Two of its rows have no support directory at all, so they do not fit a fixture whose `supportDir` always returns one. It also writes out the expected paths by hand, which gives the fixture's own computation an independent counterpart. For the new relative row with `HOME` set to `/tmp/t`, the expected output is `/tmp/t/.local/share/com.brevina.LmsApp` and a line feed.

The table grows to five rows, and the last two expect the same status and the same empty output. A failure in one of them would be hard to tell from a failure in the other, so a `SCOPED_TRACE` with the row's index is worth its one line. The index counts from 0, which makes the new relative row with `HOME` number 2 and the row with both variables unset number 3.

The closing check of that test has the same blind spot as the others. It says that printing the directory does not create it, but it looks only at `com.brevina.LmsApp` directly below the temporary directory, while the rows that use `HOME` print a path below `.local/share`. A second `EXPECT_FALSE` for that path closes the gap. I limit it to the directory itself and do not demand an empty `HOME`, because the present checks promise nothing about other files there.

@@ -21,6 +21,54 @@
 // None of these may need a display: each runs with DISPLAY and WAYLAND_DISPLAY unset.
 const test::EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
+// What XDG_DATA_HOME holds while HOME is set.
+enum class DataHome { Absolute, Relative, Unset };
+
+// For the tests that have to hold whichever variable the support directory comes from.
+class CommandLineDataHome : public testing::TestWithParam<DataHome> {
+protected:
+    CommandLineDataHome() { std::filesystem::create_directory(dataHome()); }
+
+    // noDisplay and the two variables that decide where the support directory is. Both are always
+    // given, so nothing is inherited from the user who runs the tests.
+    test::EnvironmentChanges dataHomeEnvironment() const {
+        auto environment = noDisplay;
+        environment.push_back({"HOME", m_dir.path().string()});
+        switch (GetParam()) {
+        case DataHome::Absolute:
+            environment.push_back({"XDG_DATA_HOME", dataHome().string()});
+            break;
+        case DataHome::Relative:
+            environment.push_back({"XDG_DATA_HOME", "relative"});
+            break;
+        case DataHome::Unset:
+            environment.push_back({"XDG_DATA_HOME", std::nullopt});
+            break;
+        }
+        return environment;
+    }
+
+    // Where that environment leads: only an absolute XDG_DATA_HOME comes before HOME.
+    std::filesystem::path supportDir() const {
+        const auto base = GetParam() == DataHome::Absolute ? dataHome() : m_dir.path() / ".local/share";
+        return base / "com.brevina.LmsApp";
+    }
+
+private:
+    // Not HOME itself, so that the expected path tells which of the two variables was used.
+    std::filesystem::path dataHome() const { return m_dir.path() / "data"; }
+
+    test::TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Support, CommandLineDataHome,
+                         testing::Values(DataHome::Absolute, DataHome::Relative, DataHome::Unset),
+                         [](const testing::TestParamInfo<DataHome>& way) {
+                             return std::string(way.param == DataHome::Absolute   ? "Absolute"
+                                                : way.param == DataHome::Relative ? "Relative"
+                                                                                  : "Unset");
+                         });
+
 TEST(CommandLine, VersionPrintsVersionAndBuildNumber) {
     const auto result = runProgram({program, "--version"}, noDisplay);
     EXPECT_EQ(result.status, 0);
@@ -38,16 +86,21 @@
         int status;
         std::string out;
     };
-    // The rows go down the fallback order: an absolute XDG_DATA_HOME is used as it is, without one
-    // HOME plus .local/share is used, and a relative XDG_DATA_HOME with no HOME leaves nothing to
-    // build a path from, so the status is 1 and standard output stays empty.
+    // The rows go down the fallback order: an absolute XDG_DATA_HOME is used as it is, and without
+    // one, be it unset or relative, HOME plus .local/share is used. With no HOME either, nothing is
+    // left to build a path from, so the status is 1 and standard output stays empty.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", dir.path().string()}}, 0, dir.path().string() + "/com.brevina.LmsApp\n"},
         {{{"XDG_DATA_HOME", std::nullopt}, {"HOME", dir.path().string()}}, 0,
          dir.path().string() + "/.local/share/com.brevina.LmsApp\n"},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", dir.path().string()}}, 0,
+         dir.path().string() + "/.local/share/com.brevina.LmsApp\n"},
+        {{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}}, 1, ""},
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", std::nullopt}}, 1, ""},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same result, so a failure has to say which one it was.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // A copy, because noDisplay is shared by the tests; the row's own variables are appended
         // to it.
         auto environment = noDisplay;
@@ -59,25 +112,23 @@
         // line.
         EXPECT_EQ(linesOf(result.err).size(), c.status == 0 ? 0u : 1u) << result.err;
     }
-    // Printing the directory does not create it.
+    // Printing the directory does not create it, neither below HOME nor in XDG_DATA_HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local/share/com.brevina.LmsApp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.brevina.LmsApp"));
 }
 
-TEST(CommandLine, ClearWebDataRemovesOnlyTheWebViewsData) {
-    test::TempDir dir;
-    const auto support = dir.path() / "com.brevina.LmsApp";
+TEST_P(CommandLineDataHome, ClearWebDataRemovesOnlyTheWebViewsData) {
+    const auto support = supportDir();
     std::filesystem::create_directories(support / "web-data/data/storage");
     // The sibling directory is the control: its record has to survive when web-data, nested
     // folders included, is removed.
     std::filesystem::create_directories(support / "projects");
     { std::ofstream(support / "web-data/cookies.sqlite") << "cookies"; }
     { std::ofstream(support / "projects/p.enc") << "record"; }
-    auto environment = noDisplay;
-    environment.push_back({"XDG_DATA_HOME", dir.path().string()});
-    const auto result = runProgram({program, "--clear-web-data"}, environment);
+    const auto result = runProgram({program, "--clear-web-data"}, dataHomeEnvironment());
     EXPECT_EQ(result.status, 0) << result.err;
     // The message names the removed directory by its full path, so it also proves that the run
-    // used the temporary XDG_DATA_HOME and not the user's own data.
+    // used the directory this environment leads to and not the user's own data.
     EXPECT_EQ(result.out, "Removed " + (support / "web-data").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(support / "web-data"));
     EXPECT_TRUE(std::filesystem::exists(support / "projects/p.enc"));
@@ -97,10 +148,8 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
 }
 
-TEST(CommandLine, WithoutADisplayOneLineAndAFailureStatus) {
-    test::TempDir dir;
-    auto environment = noDisplay;
-    environment.push_back({"XDG_DATA_HOME", dir.path().string()});
+TEST_P(CommandLineDataHome, WithoutADisplayOneLineAndAFailureStatus) {
+    auto environment = dataHomeEnvironment();
     // An inherited backend choice could change how GTK looks for a display, and with it the
     // outcome.
     environment.push_back({"GDK_BACKEND", std::nullopt});
@@ -113,7 +162,7 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find("cannot open a display"), std::string::npos) << lines[0];
     // It stopped before start-up: nothing was written for it.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.brevina.LmsApp"));
+    EXPECT_FALSE(std::filesystem::exists(supportDir()));
 }
 
 TEST(CommandLine, AnUnknownOptionFails) {
